The PDF page tests treat the two papers unevenly. The embedded font, a page that fills its sheet exactly and a page that runs on are checked on A4 only, and the code page characters on Letter only. The print job test checks the sheet's width but not its height. For full and overlong pages, nothing checks what is printed on the first sheet, so lost lines there would go unnoticed. Each of these tests should cover A4 and Letter, check both dimensions and the first sheet's lines, and name the paper when a check fails.

The program draws printed pages on one of two papers, A4 or Letter, and `PdfOfPrinterStream` takes the paper as an argument. The tests do not follow that choice evenly. The landscape test loops over both papers, but the font test and the two sheet capacity tests pass `PaperSize::kA4`, and the code page test passes `PaperSize::kLetter`. A fault that shows only on the other paper would get past each of those four tests.

The capacity tests are where this matters most, because the number of lines on a sheet depends on the paper. `LinesPerSheet` takes a `PaperSize`, and the header gives a margin of 36 points and a line pitch of 9 points. A Letter sheet is 612 points high in landscape, which leaves 540 points between the margins, so it probably takes 60 lines. An A4 sheet is 595.28 points high, which leaves 523.28 points, so it probably takes 58.

Those two cases differ in an interesting way. On Letter the usable height is an exact multiple of the pitch, while on A4 there is a remainder of just over one point. An off-by-one or rounding mistake at the sheet boundary is therefore more likely to show on Letter, which is the paper that the capacity tests leave out today.

The second gap is the first sheet. For a page of exactly `lines_per_sheet` lines, the present test checks that there are two sheets and that the second one reads "next". For the overlong page it checks three sheets, the two lines that run on, and "next" on the last sheet. Neither test reads page 1 back.

Suppose the drawing code dropped the last line of a full A4 sheet, so that 57 of 58 lines appeared. The document would still have two pages and the second would still read "next", so the present checks would pass. Comparing `ComparableLines(pdf.PageLines(1))` with `full_page` makes the same fault fail, because 57 strings do not equal 58.

The overlong page needs the same check, and it says more there because its lines are numbered. If a sheet takes 60 lines, the test builds 62, from "line 1" to "line 62". Today only "line 61" and "line 62" are read back from the second sheet. With the first sheet compared as well, "line 1" to "line 60" must be there in order, and "line 61" must not appear at the foot of the first sheet in addition to the top of the second.

The print job test has a smaller gap. It already covers both papers, with `en_US.UTF-8` for Letter and `de_DE.UTF-8` for A4, but it compares only the width. A sheet 792 points wide with the height of A4 would pass. Checking the height against 612 or 595.28 shows that the job is drawn on the whole sheet of the locale's paper.

The sheet sizes are needed in more than one test, so they should stand in one place. At present `PaperCase` is local to the landscape test, and the print job test repeats the widths 792 and 841.89 as bare numbers. I move the struct to the anonymous namespace and give each paper a named constant, plus an array `kPapers` for the loops. The print job test uses the two named constants directly, since it pairs each one with a particular locale.

I considered taking the sizes from `LandscapeSheet` in the header rather than writing them out. The drawing code probably uses that function too, so a wrong size in it would then agree with itself. Independent numbers are the stronger check, and they are the ones the landscape test already holds. For capacity I do keep asking `LinesPerSheet`, because those tests are about the pages agreeing with the count that the program announces.

googletest's parameterized tests would be another way to run every case on both papers. They would need a fixture or a suite instantiation, and they would change the names of the existing tests. The landscape test already loops over the papers with a `SCOPED_TRACE`, so I follow that pattern. Its trace currently prints the width, which leaves the reader to work out that 792 means Letter. A `name` member lets every loop print "A4" or "Letter" instead.

One consequence of looping is that a failed `ASSERT_EQ` or `ASSERT_FALSE` leaves the test function, so Letter is not tried once such a check fails on A4. The landscape test already behaves that way, and I accept it here: without the expected number of pages, or without any fonts, the checks that follow would tell little. The `EXPECT` checks carry on to the next paper.

No existing expectation should be lost or weakened. The floor of 55 lines per sheet now applies to Letter as well, and Letter is the taller sheet in landscape, so it should meet the floor whenever A4 does. The code page test builds its two lines once, outside the loop, because they do not depend on the paper. The capacity tests build their pages inside the loop, because the line count does.

The reading side should cope with full sheets. `PageLines` groups words into a line when their tops are less than one point apart, and the pitch is 9 points, so neighbouring lines stay separate even when a sheet is full. `ComparableLines` removes blank lines and the shared indent, which has no effect on lines that all begin with "line". Both sides of the comparison are therefore plain lists of the same strings.

The result should pin down four things on each paper: the font is embedded as a subset, every code page character in the tested range reads back as itself, a full page keeps all its lines on one sheet, and a longer page splits exactly at the count from `LinesPerSheet`. The cost is more runs of the PDF tools, one extra document for each of the four tests that use a single paper today. That is a small price for closing these gaps, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 using pdf_reader::ComparableLines;
 using pdf_reader::ReadPdf;
 using pdf_reader::Utf8Lines;
+
+// A paper the pages can be drawn on, and the size of its landscape sheet in points.
+struct PaperCase {
+  PaperSize paper;
+  const char* name;
+  double width, height;
+};
+constexpr PaperCase kA4Sheet = {PaperSize::kA4, "A4", 841.89, 595.28};
+constexpr PaperCase kLetterSheet = {PaperSize::kLetter, "Letter", 792, 612};
+constexpr PaperCase kPapers[] = {kA4Sheet, kLetterSheet};
 
 // A full-width line: text in the first and the last of the 132 columns.
 std::string WideLine(const std::string& middle) {
@@ -44,13 +54,8 @@
       {WideLine("second page"), WideLine("M\x81ller \x9C")},
       {WideLine("third page")},
   };
-  struct PaperCase {
-    PaperSize paper;
-    double width, height;
-  };
-  for (const PaperCase& test : {PaperCase{PaperSize::kA4, 841.89, 595.28},
-                                PaperCase{PaperSize::kLetter, 792, 612}}) {
-    SCOPED_TRACE(test.width);
+  for (const PaperCase& test : kPapers) {
+    SCOPED_TRACE(test.name);
     const ReadPdf pdf(paper::PdfOfPrinterStream(PrinterStream(pages), test.paper));
     ASSERT_EQ(pdf.Pages(), 3);
     EXPECT_NEAR(pdf.PageSize().first, test.width, 0.01);
@@ -79,11 +84,13 @@
 TEST(PdfPages, APrintJobIsDrawnOnTheLocalesPaper) {
   const char* before = std::getenv("LC_ALL");
   const std::string kept = before != nullptr ? before : "";
-  for (const auto& [locale, width] : {std::pair<const char*, double>{"en_US.UTF-8", 792},
-                                      std::pair<const char*, double>{"de_DE.UTF-8", 841.89}}) {
+  for (const auto& [locale, sheet] :
+       {std::pair<const char*, PaperCase>{"en_US.UTF-8", kLetterSheet},
+        std::pair<const char*, PaperCase>{"de_DE.UTF-8", kA4Sheet}}) {
     ::setenv("LC_ALL", locale, 1);
     const ReadPdf pdf(paper::PdfOfPrintJob("a line\r\n\f"));
-    EXPECT_NEAR(pdf.PageSize().first, width, 0.01) << locale;
+    EXPECT_NEAR(pdf.PageSize().first, sheet.width, 0.01) << locale;
+    EXPECT_NEAR(pdf.PageSize().second, sheet.height, 0.01) << locale;
   }
   if (before != nullptr) {
     ::setenv("LC_ALL", kept.c_str(), 1);
@@ -93,13 +100,16 @@
 }
 
 TEST(PdfPages, TheMonospacedFontIsEmbeddedAsASubset) {
-  const ReadPdf pdf(paper::PdfOfPrinterStream("Alpha \xB0\xB1\xB2\r\n\f", PaperSize::kA4));
-  const std::vector<pdf_reader::PdfFont> fonts = pdf.Fonts();
-  ASSERT_FALSE(fonts.empty());
-  for (const pdf_reader::PdfFont& font : fonts) {
-    EXPECT_NE(font.name.find("DejaVuSansMono"), std::string::npos) << font.name;
-    EXPECT_TRUE(font.embedded) << font.name;
-    EXPECT_TRUE(font.subset) << font.name;
+  for (const PaperCase& test : kPapers) {
+    SCOPED_TRACE(test.name);
+    const ReadPdf pdf(paper::PdfOfPrinterStream("Alpha \xB0\xB1\xB2\r\n\f", test.paper));
+    const std::vector<pdf_reader::PdfFont> fonts = pdf.Fonts();
+    ASSERT_FALSE(fonts.empty());
+    for (const pdf_reader::PdfFont& font : fonts) {
+      EXPECT_NE(font.name.find("DejaVuSansMono"), std::string::npos) << font.name;
+      EXPECT_TRUE(font.embedded) << font.name;
+      EXPECT_TRUE(font.subset) << font.name;
+    }
   }
 }
 
@@ -110,32 +120,44 @@
   for (int byte = 0x21; byte <= 0xFE; ++byte) {
     if (byte != 0x7F) lines[byte < 0x90 ? 0 : 1] += static_cast<char>(byte);
   }
-  const ReadPdf pdf(paper::PdfOfPrinterStream(PrinterStream({lines}), PaperSize::kLetter));
-  EXPECT_EQ(ComparableLines(pdf.PageLines(1)), Utf8Lines(lines));
+  for (const PaperCase& test : kPapers) {
+    SCOPED_TRACE(test.name);
+    const ReadPdf pdf(paper::PdfOfPrinterStream(PrinterStream({lines}), test.paper));
+    EXPECT_EQ(ComparableLines(pdf.PageLines(1)), Utf8Lines(lines));
+  }
 }
 
 // A page that fills its sheet exactly takes that one sheet, the next page starts the next.
 TEST(PdfPages, APageThatFillsItsSheetExactlyTakesOneSheet) {
-  const int lines_per_sheet = paper::LinesPerSheet(PaperSize::kA4);
-  const std::vector<std::string> full_page(static_cast<std::size_t>(lines_per_sheet), "line");
-  const ReadPdf pdf(paper::PdfOfPrinterStream(PrinterStream({full_page, {"next"}}), PaperSize::kA4));
-  ASSERT_EQ(pdf.Pages(), 2);
-  EXPECT_EQ(ComparableLines(pdf.PageLines(2)), std::vector<std::string>{"next"});
+  for (const PaperCase& test : kPapers) {
+    SCOPED_TRACE(test.name);
+    const int lines_per_sheet = paper::LinesPerSheet(test.paper);
+    const std::vector<std::string> full_page(static_cast<std::size_t>(lines_per_sheet), "line");
+    const ReadPdf pdf(paper::PdfOfPrinterStream(PrinterStream({full_page, {"next"}}), test.paper));
+    ASSERT_EQ(pdf.Pages(), 2);
+    EXPECT_EQ(ComparableLines(pdf.PageLines(1)), full_page);
+    EXPECT_EQ(ComparableLines(pdf.PageLines(2)), std::vector<std::string>{"next"});
+  }
 }
 
 TEST(PdfPages, APageLongerThanTheSheetRunsOnToTheNext) {
-  const int lines_per_sheet = paper::LinesPerSheet(PaperSize::kA4);
-  EXPECT_GE(lines_per_sheet, 55) << "the monthly reports' pages have up to 54 lines";
-  std::vector<std::string> long_page;
-  for (int line = 1; line <= lines_per_sheet + 2; ++line) {
-    long_page.push_back("line " + std::to_string(line));
+  for (const PaperCase& test : kPapers) {
+    SCOPED_TRACE(test.name);
+    const int lines_per_sheet = paper::LinesPerSheet(test.paper);
+    EXPECT_GE(lines_per_sheet, 55) << "the monthly reports' pages have up to 54 lines";
+    std::vector<std::string> long_page;
+    for (int line = 1; line <= lines_per_sheet + 2; ++line) {
+      long_page.push_back("line " + std::to_string(line));
+    }
+    const ReadPdf pdf(paper::PdfOfPrinterStream(PrinterStream({long_page, {"next"}}), test.paper));
+    ASSERT_EQ(pdf.Pages(), 3);
+    EXPECT_EQ(ComparableLines(pdf.PageLines(1)),
+              std::vector<std::string>(long_page.begin(), long_page.begin() + lines_per_sheet));
+    EXPECT_EQ(ComparableLines(pdf.PageLines(2)),
+              (std::vector<std::string>{"line " + std::to_string(lines_per_sheet + 1),
+                                        "line " + std::to_string(lines_per_sheet + 2)}));
+    EXPECT_EQ(ComparableLines(pdf.PageLines(3)), std::vector<std::string>{"next"});
   }
-  const ReadPdf pdf(paper::PdfOfPrinterStream(PrinterStream({long_page, {"next"}}), PaperSize::kA4));
-  ASSERT_EQ(pdf.Pages(), 3);
-  EXPECT_EQ(ComparableLines(pdf.PageLines(2)),
-            (std::vector<std::string>{"line " + std::to_string(lines_per_sheet + 1),
-                                      "line " + std::to_string(lines_per_sheet + 2)}));
-  EXPECT_EQ(ComparableLines(pdf.PageLines(3)), std::vector<std::string>{"next"});
 }
 
 }  // namespace
